A ScriptedReply that sets stallInBodyMs is meant to send the first half of its body and then wait. Today that happens only when the reply has neither chunked nor declaredLength set. With either of them the wait is silently dropped and the body goes out without a pause, so a test of a client's read timeout on such a reply exercises nothing. The stall in the body should take effect in those forms too, for any body of two bytes or more. Replies without a stall in the body must be sent as they are now.

In answer, the body's form is chosen by a chain of early returns: chunked first, then declaredLength, then the plain form, then the stalled one. Only the stalled form's content provider calls pause between the two halves. A reply that sets chunked or declaredLength has already returned by then, so its stallInBodyMs is never read. The comment above the method even says that a chunked reply ignores the field, but it does not say the same of a declared length.

That does not match what ScriptedReply promises. There, stallInBodyMs is described as sending the first half of the body and then waiting, with no exception for the transfer form. The combinations are also the interesting ones for a client: a chunked download that hangs midway, or a connection that hangs and is then cut short of its Content-Length. A test that scripts one of these probably passes for the wrong reason, because nothing tells its author that the wait was dropped.

Take a chunked reply with a body of 10000 bytes and stallInBodyMs of 300. At present the provider writes 4096, 4096 and 1808 bytes in successive calls and then calls sink.done, with no wait at all. I want it to write 4096 and 904 bytes, which is exactly the first half, wait 300 milliseconds, and then write 4096 and 904 bytes more. Without a stall the sizes must remain 4096, 4096 and 1808.

The simplest idea is to move the stalled branch to the top of the chain, but that only swaps one lost field for another: the reply would then lose its chunked coding or its declared length. Copying the half-and-pause logic into each provider would work, but it would leave three versions of the same arithmetic. I prefer one local lambda, sendPiece, which writes from an offset up to a given maximum, stops at the middle of the body when a stall is set, and waits there. The three providers then differ only in how they use it.

The middle is held in half, which is body->size() / 2 when stallInBodyMs is positive and 0 otherwise. Since no offset is below 0, a half of 0 makes sendPiece write straight through without waiting, so an unstalled reply needs no branch of its own. The same value covers a single-byte body, whose half is 0 by integer division. The stalled form already sends such a body without a wait, and I keep that rule for the other two forms.

The declared length needs more care. Its provider writes everything from the offset to the end of the body in one call, even when the declared length is smaller than the body. If it wrote only the first half and returned, it would depend on httplib calling again, and httplib stops once the declared length is covered. With a body of ten bytes and a declaredLength of 3, the first five bytes would already satisfy it, and the last five would be lost. So this provider has to send both halves, with the wait between them, inside a single call.

For a declared length larger than the body, the ending stays the same. With nine bytes and a declaredLength of 20, the present provider writes all nine at once, and the next call finds the offset at the end and returns false, which ends the connection. With a stall it writes four bytes, waits, and writes five, and the call after that returns false in the same way. The client sees a hang followed by a short body.

The lifetime of what the providers use also matters, because they run after answer has returned and the reply is gone. sendPiece therefore captures the shared body, stall and half by value, and each provider holds its own copy of sendPiece. It captures this in order to call pause, just as the existing stalled provider does, so a stopping service cuts the new waits short as well. The result of sink.write stays unused, as it is in all three providers now.

The existing stalled form can use sendPiece too, with its output unchanged: nine bytes still go out as four, then five after the wait. The comment above the method has to change, since a chunked reply no longer ignores the field. The one difference callers can notice is that a script which combines the stall with chunked or declaredLength now takes that much longer, which is what it asks for.

Tests should pin down that a chunked reply with a stall delivers its first half before the wait and the full body after it, and that a declared length does the same both above and below the body's size. The case below the size is the one a careless version would break, so I would read the raw socket there, as a normal client probably stops at the declared length. An unstalled chunked body and a single-byte stalled one should arrive without a wait. If the client accepts compression, httplib may hold back chunked bytes, so the timing test should not ask for it.

@@ -381,8 +381,9 @@
     return reply;
 }
 
-// The body's form is chosen in this order: chunked, declared length, stalled, plain. A chunked
-// reply therefore ignores stallInBodyMs, while the stall before the head applies to all forms.
+// The body's form is chosen in this order: chunked, declared length, stalled, plain. The stall
+// before the head applies to all forms, and the one in the body also to chunked replies and those
+// with a declared length. A body under two bytes has no first half and is sent without the latter.
 void LoopbackService::answer(const ScriptedReply &reply, httplib::Response &res) {
     if (reply.stallBeforeHeadMs > 0) pause(reply.stallBeforeHeadMs);
     res.status = reply.status;
@@ -390,26 +391,45 @@
     // The content providers run after this method has returned and the reply is gone, so they
     // share ownership of the body.
     auto body = std::make_shared<std::string>(reply.body);
+    const int stall = reply.stallInBodyMs;
+    // The offset at which the stall in the body falls; 0 when there is none.
+    const size_t half = stall > 0 ? body->size() / 2 : 0;
+    // Writes up to most bytes from the offset, but stops at the stall and waits it out there.
+    const auto sendPiece = [this, body, stall, half](size_t offset, size_t most, httplib::DataSink &sink) {
+        const size_t end = offset < half ? half : body->size();
+        const size_t piece = std::min<size_t>(end - offset, most);
+        sink.write(body->data() + offset, piece);
+        if (offset < half && offset + piece == half) pause(stall);
+    };
     if (reply.chunked) {
         // A few pieces, so that the client reads more than one chunk.
-        res.set_chunked_content_provider(reply.contentType.c_str(), [body](size_t offset, httplib::DataSink &sink) {
-            if (offset >= body->size()) {
-                sink.done();
-                return true;
-            }
-            // A body of 10000 bytes goes out as 4096, 4096 and 1808 bytes; the next call finds
-            // nothing left and ends the transfer.
-            const size_t piece = std::min<size_t>(body->size() - offset, 4096);
-            sink.write(body->data() + offset, piece);
-            return true;
-        });
+        res.set_chunked_content_provider(reply.contentType.c_str(),
+                                         [body, sendPiece](size_t offset, httplib::DataSink &sink) {
+                                             if (offset >= body->size()) {
+                                                 sink.done();
+                                                 return true;
+                                             }
+                                             // A body of 10000 bytes goes out as 4096, 4096 and
+                                             // 1808 bytes, or with a stall as 4096, 904, 4096 and
+                                             // 904; the next call finds nothing left and ends the
+                                             // transfer.
+                                             sendPiece(offset, 4096, sink);
+                                             return true;
+                                         });
         return;
     }
     if (reply.declaredLength) {
         res.set_content_provider(*reply.declaredLength, reply.contentType.c_str(),
-                                 [body](size_t offset, size_t, httplib::DataSink &sink) {
+                                 [body, half, sendPiece](size_t offset, size_t, httplib::DataSink &sink) {
                                      if (offset >= body->size()) return false; // short: the connection ends
-                                     sink.write(body->data() + offset, body->size() - offset);
+                                     // Both halves go out in this one call: httplib does not call
+                                     // again once the declared length is reached, which may be
+                                     // before the body's end.
+                                     if (offset < half) {
+                                         sendPiece(offset, body->size(), sink);
+                                         offset = half;
+                                     }
+                                     sendPiece(offset, body->size(), sink);
                                      return true;
                                  });
         return;
@@ -419,19 +439,11 @@
         return;
     }
     // The head and half the body go out, then the rest after the stall.
-    const int stall = reply.stallInBodyMs;
     res.set_content_provider(body->size(), reply.contentType.c_str(),
-                             [this, body, stall](size_t offset, size_t, httplib::DataSink &sink) {
+                             [body, sendPiece](size_t offset, size_t, httplib::DataSink &sink) {
                                  // httplib calls again with the new offset until the full length
-                                 // is sent. Nine bytes go out as 4, then 5 after the stall; a
-                                 // single byte has a half of 0 and is sent without one.
-                                 const size_t half = body->size() / 2;
-                                 if (offset == 0 && half > 0) {
-                                     sink.write(body->data(), half);
-                                     pause(stall);
-                                     return true;
-                                 }
-                                 sink.write(body->data() + offset, body->size() - offset);
+                                 // is sent. Nine bytes go out as 4, then 5 after the stall.
+                                 sendPiece(offset, body->size(), sink);
                                  return true;
                              });
 }
